AfxMessageBox accepts a help id as its third argument and ignores it, so a caller that passes one gets a box with no way to reach help. When the program's help file sits beside its module, under the same name with the extension .chm, such a box should offer a Help button, and the button and F1 should open the file at that id. Without a usable help file the box should look as it does today, and boxes without an id must not change. Help left open should be closed when the program ends.

AfxMessageBox has a third parameter of type UINT, but the definition leaves it unnamed and passes only the owner, text, caption and type to MessageBoxA. A caller can therefore supply a help id, compile cleanly and get a plain box. The header names this parameter helpId and defaults it to 0, so the interface already promises something that the body does not deliver.

Take AfxMessageBox("Disk full", MB_YESNO, 1200). With the present lines, MessageBoxA receives MB_YESNO and shows Yes and No, and the 1200 is lost. With the new lines and a help file in place, MessageBoxIndirectA receives MB_YESNO combined with MB_HELP, which is 0x4004, and a context help id of 1200. The box then shows Yes, No and Help.

MessageBoxA could show a Help button through MB_HELP alone, but it has no field for the id. MessageBoxIndirectA takes the id in dwContextHelpId and hands it back in the HELPINFO structure when the user asks for help. That is why the box with help goes through the second function, while every other box keeps the present MessageBoxA call with the same arguments.

A smaller solution would leave out the callback and let the system send WM_HELP to the owner window. I decide against it because each program would then need its own handler, and a box shown before there is a main window would have a Help button that does nothing. With a callback, the box works the same whether owner is a window or null.

The callback needs to know which file to open, and it receives no user data besides the HELPINFO. I therefore keep the path in a file-level variable that AfxWinMain fills in. AfxWinMain already reads the module's file name, although only when the title resource is missing. Moving that read ahead of LoadStringA lets one call serve both the title fallback and the help path, and the fallback still starts from the same path.

The extension must be replaced differently from the way the title is made. The title stops at the first dot, but a help file name should lose only the last extension. For C:\Tools\demo.exe the stem is the first 13 characters and the result is C:\Tools\demo.chm. A module named demo.beta.exe gets demo.beta.chm, while its fallback title remains "demo". A dot in a folder name does not count, because each path separator resets the remembered position, so a module C:\Tools.v2\demo without an extension gives C:\Tools.v2\demo.chm.

Lengths need care because the buffers hold MAX_PATH characters. GetModuleFileNameA returns the buffer size when it has to cut the name, so I accept only a smaller length; a cut name could point to some other file. A stem that leaves no room for ".chm" and its terminator is refused as well. In those cases the help path stays empty, and an empty path simply means that no help is offered.

A button that leads nowhere would be worse than no button. Before adding MB_HELP, I check that the help file exists, that it is not a directory, and that the HTML Help entry point can be loaded. If any of these checks fails, the call falls back to MessageBoxA, which is what the user sees today. The file check runs for each box with an id, so a help file installed while the program runs is picked up by the next box.

HTML Help comes from hhctrl.ocx. Linking against its import library would touch the build, and it would make every program load the control even if it never shows help. I load it on demand instead and keep one attempt per process in a function-local static. The control belongs to Windows, so I build its path from the system directory. The function type and the two command numbers, 0x000F for opening a context id and 0x0012 for closing all help windows, are declared locally with their usual names in comments.

The help window gets the main window as its caller, not the message box. The user may want to answer the box and keep reading, so the topic should not depend on the box's lifetime. When there is no main window yet, the caller is null. Pressing Help or F1 does not close a message box, so the return value is still one of the answers that the caller's type allows, and existing comparisons with values such as IDYES keep their meaning.

Opening help brings a duty at shutdown, since a help window should not remain while the process is being taken down. Once it has found the application object, AfxWinMain has two places where it finishes: the branch for a failed InitInstance, and the common end reached after Run or after a CResourceException. Both need to close help before AfxOleTerm. In the failure branch this has to come after ExitInstance, because ExitInstance may itself show a box with an id. A flag set by the callback ensures that closing does nothing, and does not load the control, when help was never opened.

Existing callers are not affected. The game and room code passes at most a text and a type, so helpId is 0 there and the first condition sends the call straight to MessageBoxA. A program that calls Run directly without AfxWinMain has an empty help path, so even a box with an id stays plain. The only extra work at a normal start is reading the module name and building a short string.

The topic itself depends on the help file: its author has to map each id that the program passes. If an id is not mapped, HTML Help decides what the user sees, and I do not try to guess a replacement page. The return value of the entry point is not a reliable failure signal, because null can also mean that the window has not been created yet.

A test should pin down that a box with id 0 has no Help button, and that a box with an id has none when the .chm file is missing. With a small help file beside the test program and a start through AfxWinMain, the same call should show the button, and pressing it should leave the box open. A run that opens help and then quits should still return its exit code, with no help window left. The title fallback deserves a check too, since its path now comes from the earlier read: demo.exe must still give "demo".

@@ -2,7 +2,8 @@
  * Runs the program from start-up through the message loop to shutdown. The CWinApp constructor
  * registers the object that AfxWinMain then fills in, initialises and runs. Run alternates between
  * idle work and draining the message queue until WM_QUIT, and the free functions reach the
- * application through the same registered pointer.
+ * application through the same registered pointer. A message box that is given a help id can open
+ * the program's own help file at that id; AfxWinMain finds the file and closes its window again.
  */
 #include "CWinApp.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 CWinApp* g_app = nullptr;
+
+// The help file beside the program's module; empty until AfxWinMain sets it.
+char g_helpPath[MAX_PATH] = {};
+bool g_helpOpened = false;  // help was asked for, so its windows are closed at the end
 
 bool IsIdleMessage(const MSG& msg) {
     // Mouse moves to the same place and the caret's blink would restart the
@@ -25,6 +30,65 @@
         return true;
     }
     return msg.message != WM_PAINT && msg.message != 0x0118;  // WM_SYSTIMER
+}
+
+// HTML Help is loaded only when a message box needs it, so its entry point and commands are
+// declared here.
+typedef HWND(WINAPI* HtmlHelpCall)(HWND caller, LPCSTR file, UINT command, DWORD_PTR data);
+const UINT kHelpContext = 0x000F;   // HH_HELP_CONTEXT
+const UINT kHelpCloseAll = 0x0012;  // HH_CLOSE_ALL
+
+HtmlHelpCall LoadHtmlHelp() {
+    const char library[] = "\\hhctrl.ocx";
+    char path[MAX_PATH] = {};
+    UINT n = ::GetSystemDirectoryA(path, sizeof path);
+    if (n == 0 || n + sizeof library > sizeof path) return nullptr;
+    lstrcatA(path, library);
+    HMODULE lib = ::LoadLibraryA(path);
+    if (!lib) return nullptr;
+    return reinterpret_cast<HtmlHelpCall>(reinterpret_cast<void*>(::GetProcAddress(lib, "HtmlHelpA")));
+}
+
+// One load attempt per process; null when HTML Help is not there.
+HtmlHelpCall HtmlHelpEntry() {
+    static HtmlHelpCall entry = LoadHtmlHelp();
+    return entry;
+}
+
+// Only the last extension is replaced: C:\Tools\demo.beta.exe gives C:\Tools\demo.beta.chm.
+void SetHelpPath(const char* module) {
+    const char extension[] = ".chm";
+    size_t length = 0;
+    size_t stem = 0;  // 0 while the file name has shown no dot
+    for (; module[length]; ++length) {
+        if (module[length] == '\\' || module[length] == '/') stem = 0;
+        if (module[length] == '.') stem = length;
+    }
+    if (stem == 0) stem = length;
+    g_helpPath[0] = '\0';
+    if (stem == 0 || stem + sizeof extension > sizeof g_helpPath) return;
+    lstrcpynA(g_helpPath, module, static_cast<int>(stem + 1));
+    lstrcatA(g_helpPath, extension);
+}
+
+bool HasHelp() {
+    if (!g_helpPath[0]) return false;
+    DWORD attributes = ::GetFileAttributesA(g_helpPath);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    return HtmlHelpEntry() != nullptr;
+}
+
+// The Help button or F1 in a message box. The main window is the caller, not the box, so the topic
+// can stay open after the box is answered.
+void CALLBACK OnBoxHelp(LPHELPINFO info) {
+    CWnd* main = AfxGetMainWnd();
+    g_helpOpened = true;
+    HtmlHelpEntry()(main ? main->m_hWnd : nullptr, g_helpPath, kHelpContext, info->dwContextId);
+}
+
+void CloseHelp() {
+    if (g_helpOpened) HtmlHelpEntry()(nullptr, nullptr, kHelpCloseAll, 0);
+    g_helpOpened = false;
 }
 
 }  // namespace
@@ -77,11 +141,21 @@
 
 CWnd* AfxGetMainWnd() { return g_app ? g_app->m_pMainWnd : nullptr; }
 
-int AfxMessageBox(const char* text, UINT type, UINT) {
+// A help id adds a Help button, but only when there is a help file to open.
+int AfxMessageBox(const char* text, UINT type, UINT helpId) {
     CWnd* main = AfxGetMainWnd();
     HWND owner = main ? main->m_hWnd : nullptr;
     const char* caption = g_app ? g_app->m_pszAppName : "";
-    return ::MessageBoxA(owner, text, caption, type);
+    if (helpId == 0 || !HasHelp()) return ::MessageBoxA(owner, text, caption, type);
+    MSGBOXPARAMSA box = {};
+    box.cbSize = sizeof box;
+    box.hwndOwner = owner;
+    box.lpszText = text;
+    box.lpszCaption = caption;
+    box.dwStyle = type | MB_HELP;
+    box.dwContextHelpId = helpId;
+    box.lpfnMsgBoxCallback = &OnBoxHelp;
+    return ::MessageBoxIndirectA(&box);
 }
 
 // The static handle means one load attempt per process: later calls repeat the first answer, even
@@ -103,12 +177,14 @@
     app->m_hInstance = instance;
     app->m_lpCmdLine = cmdLine ? cmdLine : "";
     app->m_nCmdShow = show;
+    char path[MAX_PATH] = {};
+    DWORD length = ::GetModuleFileNameA(instance, path, sizeof path);
+    // A name that fills the buffer was cut and could lead to another program's help file.
+    if (length < sizeof path) SetHelpPath(path);
     int n = ::LoadStringA(AfxGetResourceHandle(), AFX_IDS_APP_TITLE, app->m_appName, sizeof app->m_appName);
     // Without a title resource the module's file name serves, without its folder and cut at the
     // first dot: C:\Tools\demo.exe gives "demo".
     if (n <= 0) {
-        char path[MAX_PATH] = {};
-        ::GetModuleFileNameA(instance, path, sizeof path);
         const char* name = path;
         for (const char* p = path; *p; ++p)
             if (*p == '\\' || *p == '/') name = p + 1;
@@ -129,6 +205,7 @@
             // before ExitInstance.
             if (app->m_pMainWnd && app->m_pMainWnd->m_hWnd) app->m_pMainWnd->DestroyWindow();
             result = app->ExitInstance();
+            CloseHelp();
             AfxOleTerm();
             return result;
         }
@@ -136,6 +213,7 @@
     } catch (const CResourceException&) {
         result = -1;
     }
+    CloseHelp();
     AfxOleTerm();
     return result;
 }
